Simplify the start-up and message loop in `run_gui` without changing what it does. Today the function handles a failed class registration and a failed window creation in two near-identical branches. It fills the auto-start `RecordOptions` one assignment at a time, clearing a device list that is already empty, and it stops an endless loop through a separate variable and two comparisons. This buries the start-up sequence and makes it easy to change one failure path and miss the other. Return values, error reports, recording options and loop behaviour must stay the same.

`run_gui` has three places where the code is longer than the decision it makes. Opening the window takes two steps, `register_main_window_class` and `create_main_window`, and each has its own check that ends in `start_up_failed`. The caller does not care which step failed, because both branches pass the error on and return the result. The distinction belongs in the error value, and both functions already deliver it there.

I therefore want one helper in the anonymous namespace, `open_main_window`, that fetches the module handle, registers the class and then creates the window. It returns `Result<HWND>`. If registration fails, it wraps that error in `std::unexpected` and never reaches creation; otherwise it returns whatever `create_main_window` gives. `run_gui` is then left with one check and one call to `start_up_failed`, and `instance` is no longer a local there, since only these two steps need it.

I considered chaining the two calls with `and_then` on the registration result. It would be shorter still, but it needs the monadic members of `std::expected`, which arrived later in some standard libraries than the type itself, and it needs a lambda just to forward `instance`. A plain early return reads better. I also want to copy the whole `Error` rather than build a new one from its text, so that its kind and any other payload reach the caller intact. `std::unexpected` should need no extra include, because `Result` is itself an alias of `std::expected` and its header has to provide both.

The order of work matters here. The initial configuration and the deadline are written into the slot before the window is opened, because the window procedure may read them from its first message on. The helper is called right after those two assignments, so that order holds, and its comment states that the slot must be filled by then. Reporting stays outside the helper: it only returns an error, while `start_up_failed` still writes to standard error, shows the box and supplies the 1.

The auto-start block default-constructs `RecordOptions`, assigns five members and calls `devices.clear()` on a vector that has just been created empty. `RecordOptions` is an aggregate, so designated initialisers can state all six members at once, in declaration order, and the object can be `const`. I keep `.devices = {}` explicit, because leaving the list empty is a deliberate choice that a reader should see. One small side effect is that the default for `output_dir` is no longer computed and then overwritten. That default only derives a path from the working directory, so skipping it should not be noticeable.

The loop condition can be expressed as `::GetMessageW(&message, nullptr, 0, 0) > 0`. With a return of 1, the present code passes both comparisons and handles the message, and the new condition is true, so the body runs. With 0 for `WM_QUIT`, or -1 on failure, the present code breaks, and the new condition is false, so the loop ends. Strictly, a value such as -2 would be treated differently, but -1 is the only negative result `GetMessageW` documents. The comment about 0 and -1 stays, since comparing a `BOOL` with `> 0` looks odd without it.

For a start-up example, suppose registration fails with an error whose text is "x". At present the first branch writes "GUI error: x", shows the box and returns 1 without attempting creation. With the helper, `opened` holds the same error, the single check reports the same text and the result is again 1. If registration succeeds and creation fails, the creation error takes the same route. If both succeed, `window` receives the created handle as before.

An existing test already expects `run_gui(GuiStartup{})` to return 1 in a failing start-up, and it should pass unmodified. Beyond that, it is worth checking that a registration failure reports the registration error rather than a later one, and that an auto-start with `mic` true and `loopback` false reaches `start_recording` with those values and an empty device list. No signature changes, so callers need no adjustment.

@@ -30,6 +30,15 @@
     return 1;
 }
 
+// Registers the class and creates the still hidden window from this thread's slot, which must be
+// filled by then. The error is that of the first step to fail.
+Result<HWND> open_main_window() {
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    if (auto registered = register_main_window_class(instance); !registered)
+        return std::unexpected(registered.error());
+    return create_main_window(instance);
+}
+
 }  // namespace
 
 int run_gui(const GuiStartup& startup) {
@@ -44,27 +53,24 @@
     slot.state.initial = startup.config;
     slot.state.deadline = startup.deadline;
 
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (auto registered = register_main_window_class(instance); !registered) {
-        return start_up_failed(registered.error());
-    }
-    auto created = create_main_window(instance);
-    if (!created)
-        return start_up_failed(created.error());
-    HWND window = *created;
+    const auto opened = open_main_window();
+    if (!opened)
+        return start_up_failed(opened.error());
+    HWND window = *opened;
 
     // The options come from the start-up config except the output folder, read back from the
     // view's output box, and the device list, left empty.
     if (startup.auto_start) {
         WindowContext context(window_slot());
         const WindowConfig& config = window_slot().state.initial;
-        RecordOptions options;
-        options.output_dir = path_from_utf8(context.view().output_text());
-        options.devices.clear();
-        options.format = config.format;
-        options.loopback = config.loopback;
-        options.mic = config.mic;
-        options.mode = config.mode;
+        const RecordOptions options{
+            .output_dir = path_from_utf8(context.view().output_text()),
+            .devices = {},
+            .format = config.format,
+            .loopback = config.loopback,
+            .mic = config.mic,
+            .mode = config.mode,
+        };
         context.controller().start_recording(options, startup.auto_start->duration_secs);
     }
     arm_deadline_timer(window);
@@ -76,11 +82,8 @@
 
     MessageTiming timing;
     MSG message;
-    for (;;) {
-        // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop alike.
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
-            break;
+    // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop alike.
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The time covers both the dialog-key handling and the dispatch of this one message.
         timing.begin();
         // The window is gone after WM_DESTROY; its handle is no longer offered.
